When a step's table is too wide even in its smallest type, every column is narrowed by the same factor, so columns of short numbers lose room because of one long neighbour. Short columns should keep their full width, with the widest ones giving up the space.

Once the smaller type sizes have been tried, agregaTabla computes one factor, `hueco / suma(anchos)` capped at 1, and multiplies each width by it. The table then fits, but the loss falls on all columns alike. Take a gap of 300 and columns of 40, 60 and 300. The factor is 0.75, so the widths become 30, 45 and 225. The two short columns had only what their contents need, so their cells are probably shortened when painted, although the third column is the one that causes the overflow.

What I want is an upper limit on column width instead of a common factor. Going through the widths from narrowest to widest, each column is compared with an even share of the space still left. If it fits within that share, it keeps its width and the remainder is shared among the others. The first column that exceeds its share fixes the limit for itself and for all wider ones. In the same example the shares are 100, then 130, then 200, so the widths become 40, 60 and 200, which again add up to 300. I prefer this to a minimum width per column, because a minimum would need an arbitrary constant and could still overflow with many columns.

A table that fits must stay as it is. There no column exceeds its share, so the limit is the widest column itself and `std::min` changes nothing. Equal columns also come out as before: two of 200 in a gap of 300 get 150 each. Two unequal wide columns do change, since both are cut to the same width instead of keeping their ratio. A table without columns needs a defined limit, because there is no last width to return. If the gap is negative, the widths come out negative, as they do today.

The row height comes from the font metrics and not from the widths, so `alto()` returns the same value and cannot reveal the difference. A test has to paint instead: a table with a short column beside a very long one, in a narrow step, should show the short cells whole. A second case should pin down that a table with room to spare is painted as before.

@@ -49,6 +49,20 @@
 qreal suma(const QList<qreal> &anchos)
 {
     return std::accumulate(anchos.begin(), anchos.end(), 0.0);
+}
+
+/// The widest that a column may be for all of them to fit in the gap: narrow columns stay whole,
+/// and what they leave is shared evenly among the others.
+qreal topeDe(QList<qreal> anchos, qreal hueco)
+{
+    std::sort(anchos.begin(), anchos.end());
+    for (qsizetype i = 0; i < anchos.size(); ++i) {
+        const qreal parte = hueco / qreal(anchos.size() - i);
+        if (anchos[i] > parte)
+            return parte;
+        hueco -= anchos[i];
+    }
+    return anchos.isEmpty() ? 0.0 : anchos.last();
 }
 
 } // namespace
@@ -131,11 +145,11 @@
         m_fuenteDeTabla = escalada(m_fuente, cuerpo);
         anchos = anchosDe(tabla, m_fuenteDeTabla);
     }
-    // When even 70% is too wide, all columns shrink in proportion: a gap of 300 for columns
-    // totalling 400 multiplies each by 0.75; a fitting table keeps factor 1.
-    const qreal apretado = std::min(1.0, hueco / suma(anchos));
+    // When even 70% is too wide, only the widest columns are cut: in a gap of 300, columns of
+    // 40, 60 and 300 become 40, 60 and 200; a fitting table keeps its widths.
+    const qreal tope = topeDe(anchos, hueco);
     for (qreal &ancho : anchos)
-        ancho *= apretado;
+        ancho = std::min(ancho, tope);
     const QFontMetricsF medidas(m_fuenteDeTabla);
     const qreal alto = medidas.height() * 1.4;
     // Three tenths of a line of space above and below the table.
